The tests for the raid-map record's JSON say little about the props inside a map. The expected compact text has an empty placements array. When decoding, only two placement members are tested as missing. When encoding, an infinite scale is the only unusable placement value we try. Please cover placements properly: the compact member order with more than one prop, each placement member missing or wrongly typed on decode, and NaN or invalid UTF-8 in a placement on encode, in both forms. Otherwise a mistake in one prop member could slip through. No production code should change.

The placement is the nested half of this format, and the tests treat it much more lightly than the record around it. In the compact comparison the array is written as `"placements":[]`, so that text says nothing about the order of members inside a prop. In the missing-field loop, the comment says that `"scale"` and `"meshKind"` stand for the fields of a placement. In the encoding test, the only placement value that gets spoiled is `scale`, set to infinity, and only the pretty encoder sees it.

This matters because a prop has eight members, and each one is probably read and written by its own line of code. If the decoder forgot to require `yawRad`, or the compact encoder swapped `z` and `yawRad`, these particular checks would not notice. A round trip would not expose either fault, because a decoder that looks members up by name reads any order, and a complete document never exercises a missing member. The header promises that the compact form follows field order, that every field must be present with its type, and that both encoders throw `EncodingError` for a non-finite number or text that is not UTF-8. Those promises are what I pin down.

For the compact order I add a separate test and leave the existing one alone, since its empty array is a useful case in its own right. The new test appends a crate after the fixture's barrel, so it also fixes the comma between two objects and the order of the list. I search for the whole `placements` fragment in the text because the other fields are not the subject here. The barrel should give `"x":-8.5,"y":0,"z":-56,"yawRad":0.4,"scale":1.25`, and the crate's whole values should appear as `2`, `0` and `1` without a decimal point, which agrees with the shortest-text rule for floats.

On the decoding side, the tempting step is to add more names to the existing loop. That fails for `id`: `base.find(key)` returns the first occurrence, and the record has its own `"id"` ahead of the array, so the placement's `id` would never be touched. Adding the value to the search text in that loop does not work either, because the loop replaces whatever it found with `"renamed"` alone. Replacing `"id":"b1"` that way leaves a bare string where a pair belongs, and the document would be refused for bad syntax instead of for the missing field.

I therefore use a small table of key, present value and wrong value together with the `replaced` helper. For `id`, the missing case turns `"id":"b1"` into `"renamed":"b1"`, and the wrong-type case turns it into `"id":1`. For `y`, `"y":0` becomes `"renamed":0` and then `"y":"0"`. Each result is still valid JSON, so a refusal can only come from the field rules. I also put a plain `7` at the front of the array, since an entry that is not an object should fail the record and not be skipped.

For encoding, pointers to members let two short loops visit the five floats and the three strings without repeating the setup. Each pass starts from a fresh `smallMap()`, so one bad value cannot hide the effect of the next. I use NaN for the floats because infinity already has its check, and a test for infinity alone in the encoder would let NaN through. Both encoders are called each time, since the present checks give each of them only one kind of bad value.

Two small things go along with this. The file already uses `std::numeric_limits` but does not include `<limits>` beside `<cctype>` and `<string>`, and as I now lean on it more, I include it directly. The comment about `"scale"` and `"meshKind"` should also point to the fuller table, so that nobody takes those two names for the whole placement coverage.

All the new checks should pass as the program stands, because they follow from the documented contract. If one fails, I would treat it as a fault in the encoder or decoder, not as a reason to soften the test. The existing checks keep their inputs and expectations. Failure messages carry the key or the full compact text, so a broken member is easy to identify in the decoding and ordering cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "common/Json.h"
@@ -73,6 +74,19 @@
               R"("placements":[],"likes":-7,"syncedToCloudKit":false,"createdISO":"2026-12-07T02:08:50Z"})");
 }
 
+// Members of a placement keep their declaration order as well, and placements stay in list order.
+TEST(RaidMapRecordJson, CompactFormKeepsPlacementFieldOrder) {
+    auto m = smallMap();
+    m.placements.push_back({"c2", "R", "crate", 2.0f, 0.5f, -3.25f, 0.0f, 1.0f});
+    const std::string text = encodeRaidMapCompact(m);
+    EXPECT_NE(text.find(R"("placements":[{"id":"b1","label":"L","meshKind":"barrel",)"
+                        R"("x":-8.5,"y":0,"z":-56,"yawRad":0.4,"scale":1.25},)"
+                        R"({"id":"c2","label":"R","meshKind":"crate",)"
+                        R"("x":2,"y":0.5,"z":-3.25,"yawRad":0,"scale":1}])"),
+              std::string::npos)
+        << text;
+}
+
 // Comparing decoded records with their sources relies on the record's operator== covering every
 // field.
 TEST(RaidMapRecordJson, EveryFlagshipRoundTripsExactlyInBothForms) {
@@ -114,7 +128,7 @@
         const auto at = broken.find(key);
         ASSERT_NE(at, std::string::npos);
         // Renaming a key keeps the JSON valid but removes that field. "scale" and "meshKind" cover
-        // missing fields inside a placement.
+        // missing fields inside a placement; the table further down goes through all of them.
         broken.replace(at, std::string(key).size(), "\"renamed\"");
         EXPECT_FALSE(decodeRaidMap(broken)) << key;
     }
@@ -135,6 +149,23 @@
     EXPECT_FALSE(replaced("\"x\":-8.5", "\"x\":1e39"));
     EXPECT_FALSE(replaced("\"x\":-8.5", "\"x\":null"));
     EXPECT_FALSE(replaced("\"x\":-8.5", "\"x\":NaN"));
+    // Every member of a placement is required and typed. The search text includes the value because
+    // the record's own "id" comes before the placement's.
+    struct PlacementMember {
+        std::string key, value, wrongValue;
+    };
+    const PlacementMember members[] = {
+        {"id", "\"b1\"", "1"},  {"label", "\"L\"", "null"}, {"meshKind", "\"barrel\"", "true"},
+        {"x", "-8.5", "{}"},    {"y", "0", "\"0\""},        {"z", "-56", "[]"},
+        {"yawRad", "0.4", "false"}, {"scale", "1.25", "\"1.25\""},
+    };
+    for (const auto& [key, value, wrongValue] : members) {
+        const std::string present = "\"" + key + "\":" + value;
+        EXPECT_FALSE(replaced(present, "\"renamed\":" + value)) << key;
+        EXPECT_FALSE(replaced(present, "\"" + key + "\":" + wrongValue)) << key;
+    }
+    // An entry that is not an object fails the record instead of being skipped.
+    EXPECT_FALSE(replaced("\"placements\":[", "\"placements\":[7,"));
     // An exponent form is accepted when its value is integral, as 4.12e2 = 412. Float underflow
     // rounds to 0.0f rather than failing.
     EXPECT_EQ(replaced("\"likes\":-7", "\"likes\":4.12e2")->likes, 412);
@@ -179,6 +210,21 @@
     m = smallMap();
     m.title = "bad \xFF byte";
     EXPECT_THROW(encodeRaidMapCompact(m), vantry::json::EncodingError);
+    // Both encoders check each float and each string of a placement.
+    using Placement = OruUGCPropPlacementV1175;
+    for (auto field : {&Placement::x, &Placement::y, &Placement::z, &Placement::yawRad,
+                       &Placement::scale}) {
+        m = smallMap();
+        m.placements[0].*field = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_THROW(encodeRaidMapPretty(m), vantry::json::EncodingError);
+        EXPECT_THROW(encodeRaidMapCompact(m), vantry::json::EncodingError);
+    }
+    for (auto field : {&Placement::id, &Placement::label, &Placement::meshKind}) {
+        m = smallMap();
+        m.placements[0].*field = "bad \xFF byte";
+        EXPECT_THROW(encodeRaidMapPretty(m), vantry::json::EncodingError);
+        EXPECT_THROW(encodeRaidMapCompact(m), vantry::json::EncodingError);
+    }
     m = smallMap();
     m.title = std::string("nul\0inside", 10);
     const auto back = decodeRaidMap(encodeRaidMapCompact(m));
